When a reward or pickup carries an item id that the player state cannot store, `SaveProp` and `ReceivePropsById` drop it silently. The player loses the item, and nothing in the log says which id or how many were involved. A dropped item should leave an error line with its id, its count and the reason it was not stored. For a reward, the line should also carry the text passed as `info`. Balances must stay as they are. A count of 0 stays silent, and so do gold and diamonds passed to `SaveProp`.

`SaveProp` and `ReceivePropsById` both end their switch in a `default` that only breaks, and `ReceivePropsById` returns at once when `PropsConfig::Get` finds no row. The comment above `SaveProp` even states that unknown ids are ignored without a log line. Ignoring such an id is the right behaviour, since there is no balance to add it to. Hiding it is the weakness, because the player has been promised something that never arrives.

The ids come from data, not from constants next to the call. The task view passes `reward.id` and `reward.num` to `ReceivePropsById`, and the flying props pass `flight.id` and `flight.count` to `SaveProp`. A mistyped id in a reward list, or a props table that lags behind it, therefore ends up here. This is probably the last place that still knows the id, the count and the reason together, so it is the right place to write the error.

`ReceivePropsById` has two different failures, and I want the log to tell them apart. If the props table has no row for the id, either the reward or the table is wrong. If the row exists but the switch has no case for it, the data may be fine and the code lacks support for the item. One shared text would send the reader to the wrong place half of the time, so each call site supplies its own reason. The id, the count and the ending are the same in all three places, so one small helper, `LogLostItem`, builds the line.

As an example, take `ReceivePropsById(1010, 3, "Task")` with no row for 1010. Today it returns without a trace. With the change it still returns there and stores nothing, but first it logs "player state: item 1010 with count 3 (Task) has no row in the props table; nothing is changed". Similarly, `SaveProp(1010, 3)` breaks silently today. It will log "player state: item 1010 with count 3 is neither a booster nor a ticket; nothing is changed". `SaveProp` receives no `info`, so the helper leaves out the brackets when that text is empty.

Gold and diamonds need care in `SaveProp`. The present comment names 1005 and 1006 as ids that only `ReceivePropsById` handles, so their arrival in `SaveProp` is a known case rather than bad data. A caller that flies a mixed group of items may well pass them and credit the currency elsewhere, though that still has to be checked. An error on every such flight would bury the useful lines, so these two ids get their own silent case, and `default` is left for ids that nobody expects. Crediting them there instead would change balances and could pay the player twice.

A count of 0 is the other quiet case. Nothing is lost when zero of an unknown item is granted, and an empty reward slot could plausibly look like that, so the helper returns before it builds any text. Negative counts are logged, because `SaveProp` takes a signed count, and a deduction that hits no balance is just as wrong as a lost grant. For that reason the line ends in "nothing is changed" and not in "nothing is granted".

I considered throwing or returning a success flag. Both functions return `void`, and a flag would need a new declaration and a decision from every caller. An exception could interrupt whatever follows the grant, including the other items of the same reward. An error line keeps the control flow intact and puts the information where a maintainer looks for it. The comments above both functions have to follow, since one of them promises silence and the other says that `info` is used for gold alone.

A test should capture the log and pin both sides. An id without a row should give a line with the id, the count and the `info` text, while a row whose id has no case should give the other reason. `SaveProp` with 1010 and a count of 3 should log, whereas 1010 with a count of 0, and 1005 or 1006 with any count, should not. In all of these cases the stored balances should be the same before and after the call.

@@ -207,6 +207,17 @@
     return int64_t{num} * ticketCast;
 }
 
+// Logs an item that no balance takes. The player goes without it, so the line names the id, the count
+// and, when there is one, the `info` of the reward, which is what it takes to find the wrong data.
+// `why` continues the sentence that starts with the item.
+void LogLostItem(int id, int count, std::string_view why, std::string_view info = {}) {
+    // None of an item is no loss, whatever its id.
+    if (count == 0) return;
+    std::string line = "player state: item " + std::to_string(id) + " with count " + std::to_string(count);
+    if (!info.empty()) line += " (" + std::string(info) + ")";
+    platform::Log::Error(line + " " + std::string(why) + "; nothing is changed");
+}
+
 ::SkinConfig SkinConfigResource() {
     ::SkinConfig config;
     const auto asset = platform::Resources().LoadText("SkinConfig");
@@ -345,8 +356,8 @@
     return before;
 }
 
-// Unknown ids are ignored without a log line. That includes 1005 and 1006, gold and diamonds,
-// which only ReceivePropsById handles.
+// Unknown ids change nothing and are logged as errors. 1005 and 1006, gold and diamonds, change
+// nothing either but are passed over without a log line, since ReceivePropsById handles them.
 void DataManager::SaveProp(int id, int count) {
     switch (id) {
         case 1001:
@@ -370,16 +381,25 @@
         case 1009:
             SaveClock(count);
             break;
+        case 1005:
+        case 1006:
+            // Known items that are not stored here, so their arrival is no sign of wrong data.
+            break;
         default:
-            break;
-    }
-}
-
-// Grants an item by its table id; an id the props table lacks grants nothing. `info` is used for
-// gold alone, as the location in its coin event.
+            LogLostItem(id, count, "is neither a booster nor a ticket");
+            break;
+    }
+}
+
+// Grants an item by its table id. An id the props table lacks, or one with a row but no case below,
+// grants nothing and is logged with its own reason. `info` is the location in the coin event of gold
+// and names the reward in those log lines; the other items do not use it.
 void DataManager::ReceivePropsById(int propId, int num, std::string_view info) {
     const PropsConfig* const item = PropsConfig::Get(propId);
-    if (!item) return;
+    if (!item) {
+        LogLostItem(propId, num, "has no row in the props table", info);
+        return;
+    }
     switch (item->Id) {
         case 1001:
         case 1002:
@@ -403,6 +423,8 @@
             SaveClock(num);
             break;
         default:
+            // The table knows the item, so it is the code that lacks a balance for it.
+            LogLostItem(item->Id, num, "has a row in the props table but no balance to go to", info);
             break;
     }
 }
